A texture area with negative width or height should show a picture mirrored, and a simple picture already does so. A sliced one does not: its border lines land outside the area, so it shows texels that belong to neighbouring sprites. Please make sliced pictures work with areas mirrored along either axis or both. Borders should keep naming the edges of the drawn rectangle, and unmirrored areas must give the same result as today.

`SimplePicture` passes `uv.min()` and `uv.max()` straight to `AddQuad`, and `max()` is the corner plus the size. A `Rect` with a negative width therefore already gives a picture whose texture runs backwards. `SlicedPicture` cannot do this. It finds its inner texture lines by adding `uvBorders.x` to `uv.x` and subtracting `uvBorders.z` from `uv.x + uv.width`, which only moves inwards when the width is positive. The `v` array has the same assumption about the height.

Take an area with `x` 1 and width -1, and texture borders of 0.25 on both sides. The present lines give `u` as 1, 1.25, -0.25 and 0, so both border cells sample outside the area and the middle runs across too much of the texture. The wanted values are 1, 0.75, 0.25 and 0. In an atlas the mistake is easier to see: with `x` 0.75, width -0.5, a left border of 0.125 and a right one of 0.0625, the inner lines fall at 0.875 and 0.1875, which belong to other sprites. They should be 0.625 and 0.3125.

The sign of the extent is all that is missing, so I put the calculation for one axis into a helper, `TextureLines`, and call it once for `u` and once for `v`. It multiplies each border by 1 or -1 before applying it. For a positive or zero extent the factor is 1 and the sums keep their order, so existing callers, which probably all pass positive sizes, get the same coordinates. A `glm::vec4` can hold the four lines because it is indexed like the arrays it replaces. The `s` and `t` arrays do not change, so the cells keep their places and a mirrored area does not turn the triangles round. The alternative is to make the area positive and swap the texture coordinates of the finished quads, but that means touching vertices after `AddQuad` has written them, and it is harder to follow.

One question is which side a border belongs to once the picture is mirrored. The header describes `borders` as left, bottom, right and top of the rectangle, and `uvBorders` as the same edges in texture coordinates. I keep that meaning, so the left border is the one drawn on the left, whichever way the texture runs. Swapping inside the function would quietly break that description. The UI pass derives both arguments from one `border` value, so a caller that mirrors a sprite with unequal ends only has to exchange the two sides of that value first. This is easy to get wrong, so I state it in a comment above `SlicedPicture`.

A test should slice an area mirrored across with unequal left and right borders, and check that the inner `u` values are the ones above. A second case with a negative height should do the same for `v`, since the two axes are separate calls. An unmirrored area with the same borders is worth keeping beside them, to pin down that its coordinates do not move.

@@ -26,6 +26,16 @@
     out.vertices.push_back({{st1.x, st0.y}, {uv1.x, uv0.y}});
     // Both triangles share the diagonal from st0 to st1 and wind clockwise with t pointing up.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+}
+
+// The four texture coordinates that bound the cells of a sliced picture along one axis: the start
+// of the area, the line `first` inside it, the line `last` inside its far end, and that end.
+glm::vec4 TextureLines(float start, float extent, float first, float last) {
+    // A mirrored area has a negative extent and runs down from `start`, so inwards is down there:
+    // a start of 1, an extent of -1 and borders of 0.25 give 1, 0.75, 0.25 and 0.
+    const float inwards = extent < 0.0f ? -1.0f : 1.0f;
+    const float end = start + extent;
+    return {start, start + inwards * first, end - inwards * last, end};
 }
 
 // The point of the unit square's outline seen from its centre at `turn` (0 to 1) clockwise
@@ -70,6 +80,10 @@
     AddQuad(out, glm::vec2(0.0f), glm::vec2(1.0f), uv.min(), uv.max());
 }
 
+// An area of negative width or height shows the texture mirrored along that axis. The borders
+// still name the edges of the drawn rectangle: the left one is drawn on the left, whichever way
+// the texture runs. A caller that mirrors a sprite with unequal ends therefore exchanges the two
+// sides in both border arguments.
 void SlicedPicture(const engine::Rect& uv, glm::vec4 borders, glm::vec4 uvBorders,
                    PictureMesh& out) {
     borders = glm::max(borders, glm::vec4(0.0f));
@@ -88,8 +102,8 @@
     }
     const float s[4] = {0.0f, borders.x, 1.0f - borders.z, 1.0f};
     const float t[4] = {0.0f, borders.y, 1.0f - borders.w, 1.0f};
-    const float u[4] = {uv.x, uv.x + uvBorders.x, uv.x + uv.width - uvBorders.z, uv.x + uv.width};
-    const float v[4] = {uv.y, uv.y + uvBorders.y, uv.y + uv.height - uvBorders.w, uv.y + uv.height};
+    const glm::vec4 u = TextureLines(uv.x, uv.width, uvBorders.x, uvBorders.z);
+    const glm::vec4 v = TextureLines(uv.y, uv.height, uvBorders.y, uvBorders.w);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Zero borders, or borders that meet in the middle, leave cells without area; these
